The demo stage has no way up to its raised surfaces. The stage floor lies 1.2 above the ground in front of it, and the two raised platforms stand 0.6 above the stage, yet all three end in a bare vertical edge. That looks unfinished and gives the viewer little sense of scale. Please add a flight of steps near each side of the stage opening, leading up from the ground, and one in front of each platform. The steps should take the colour and layer of what they lead to, and the number of scenery meshes should stay the same.

BuildScenery gives the demo show two changes of level. The kStage mesh has a vertical face at z = 6 from y = -1.2 to 0, and a ground quad at y = -1.2 that runs from z = 6 out to z = 16. Each kRaised mesh is one Box from y = 0 to 0.6 whose front is at z = -3. Nothing connects these levels, so a viewer sees walls where a real set would have steps, and no object of familiar size to judge the stage by.

The plainest remedy would be a few more Box calls, one per step. That takes five boxes for each flight up to the stage and two for each platform, all with hand-computed heights and depths. Box also draws an underside and a back for each step, and these would lie on the ground or against the next step, where nobody can see them. I prefer a Steps member on MeshDrawing, next to Box. It takes the width, the lower and upper level and the z of the edge being climbed, and draws only the front, the tread and the two sides of each step.

The caller should not have to work out the number of steps. Steps divides the height by 0.2 and rounds to a whole number of rises, then spreads the height evenly over them. Rounding matters here, because in double arithmetic 0.6 / 0.2 comes out just below 3 and 1.2 / 0.2 just below 6. Truncation would give 2 and 5 rises and make the steps noticeably higher than intended. The last rise is the existing edge of the stage or platform, so a flight of n rises needs only n - 1 treads, and the loop stops before rises. A tread level with the upper surface would just extend that surface forwards.

For the left platform, the present code gives only the box, with its front at z = -3 and its top at 0.6. With Steps(-5.6, -4.4, 0, 0.6, -3) there are 3 rises. The lower tread lies at y = 0.2 between z = -2.4 and -2.7, and the upper one at y = 0.4 between z = -2.7 and -3, where it meets the box. That adds 8 faces to the mesh, and the box itself keeps its dimensions.

At the stage edge, Steps(-9, -7.5, -1.2, 0, 6) gives 6 rises and therefore 5 treads, at y = -1.0, -0.8, -0.6, -0.4 and -0.2. The lowest step starts at z = 7.5, well inside the ground quad, and the highest tread ends at z = 6. The second flight mirrors the first at x = 7.5 to 9. Both stay within the opening, which the front wall leaves free between x = -10 and 10. The back of each tread is computed from the wall position rather than by subtracting from its front, so the highest one meets the edge without a rounding gap.

The order of the corners needs care, since Face probably derives the normal from it. I list the front, tread and side corners counter-clockwise as seen from outside, so that the normals point towards the audience, upwards and sideways. The side panels reach down to the lower level, which keeps the flight closed when a camera looks at it from the side.

I add the flights to the existing meshes instead of pushing new ones. They then share the mesh's colour and layer, so hiding the stage or the platforms hides their steps too, and whatever decides whether a beam ends on those layers should probably treat the steps likewise. The order and number of meshes stay as they are. AuthorDemoScene is still called with just the document, but a scene produced from it now carries more faces, so any stored copy has to be generated again.

A test should pin down that the mesh count is unchanged, that each kRaised mesh gains 8 faces and the kStage mesh 40, and that the highest vertex of a platform mesh is still at 0.6. It could also check that no tread reaches the upper level, and that the normals of the treads point up. Positions such as z = 7.5 and -2.4 should be compared with a small tolerance, because they come from products with 0.3.

@@ -336,6 +336,28 @@
         Face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}});
         return *this;
     }
+    // A flight of steps from bottom up to top, climbing towards -z and ending at an edge that faces
+    // +z at z = wall. That edge is the last rise, so the highest tread lies one rise below top.
+    MeshDrawing& Steps(double x0, double x1, double bottom, double top, double wall)
+    {
+        const double tread = 0.3;
+        const double height = top - bottom;
+        // As near to 0.2 a rise as whole steps allow. Rounded, not cut: 0.6 / 0.2 falls just short
+        // of 3 in doubles.
+        const int rises = int(std::lround(height / 0.2));
+        for (int k = 1; k < rises; ++k) {
+            const double y0 = bottom + height * (k - 1) / rises, y1 = bottom + height * k / rises;
+            const double front = wall + tread * (rises - k), back = wall + tread * (rises - k - 1);
+            // The front and the tread.
+            Face({{x0, y0, front}, {x1, y0, front}, {x1, y1, front}, {x0, y1, front}});
+            Face({{x0, y1, front}, {x1, y1, front}, {x1, y1, back}, {x0, y1, back}});
+            // The sides reach down to the bottom, which closes the flight without an underside or
+            // a back.
+            Face({{x0, bottom, back}, {x0, bottom, front}, {x0, y1, front}, {x0, y1, back}});
+            Face({{x1, bottom, front}, {x1, bottom, back}, {x1, y1, back}, {x1, y1, front}});
+        }
+        return *this;
+    }
     CSceneMesh Done() const { return mesh_; }
 
 private:
@@ -357,7 +379,9 @@
 
 // The stage floor is at y = 0 and runs from z = 6 at the front to -8 at the back, with the
 // audience beyond on the +z side. The front wall leaves an opening 20 wide and 8.8 high, and the
-// ground before the stage lies 1.2 lower.
+// ground before the stage lies 1.2 lower. Steps lead up from there near both sides of the opening,
+// and from the stage to each raised platform. They belong to the mesh they lead to, so they share
+// its colour and layer.
 std::vector<CSceneMesh> BuildScenery()
 {
     std::vector<CSceneMesh> meshes;
@@ -365,6 +389,8 @@
     meshes.push_back(MeshDrawing(0x303030, kStage)
                          .Face({{-12, -1.2, 6}, {12, -1.2, 6}, {12, 0, 6}, {-12, 0, 6}})
                          .Face({{-14, -1.2, 16}, {14, -1.2, 16}, {14, -1.2, 6}, {-14, -1.2, 6}})
+                         .Steps(-9, -7.5, -1.2, 0, 6)
+                         .Steps(7.5, 9, -1.2, 0, 6)
                          .Done());
     meshes.push_back(MeshDrawing(0xE0C8B0, kCyclorama).Face({{-11, 0, -7.6}, {11, 0, -7.6}, {11, 9, -7.6}, {-11, 9, -7.6}}).Done());
     meshes.push_back(MeshDrawing(0x202020, kWallFront)
@@ -375,8 +401,15 @@
     meshes.push_back(MeshDrawing(0x181818, kRoof).Face({{-12, 10, -8}, {12, 10, -8}, {12, 10, 6}, {-12, 10, 6}}).Done());
     meshes.push_back(MeshDrawing(0x383838, kWallLeft).Face({{-12, 0, -8}, {-12, 0, 6}, {-12, 10, 6}, {-12, 10, -8}}).Done());
     meshes.push_back(MeshDrawing(0x383838, kWallRight).Face({{12, 0, 6}, {12, 0, -8}, {12, 10, -8}, {12, 10, 6}}).Done());
-    meshes.push_back(MeshDrawing(0x506070, kRaised).Box(-7, -3, 0, 0.6, -5, -3).Done());
-    meshes.push_back(MeshDrawing(0x506070, kRaised).Box(3, 7, 0, 0.6, -5, -3).Done());
+    // The steps stand before the middle of each platform's front edge.
+    meshes.push_back(MeshDrawing(0x506070, kRaised)
+                         .Box(-7, -3, 0, 0.6, -5, -3)
+                         .Steps(-5.6, -4.4, 0, 0.6, -3)
+                         .Done());
+    meshes.push_back(MeshDrawing(0x506070, kRaised)
+                         .Box(3, 7, 0, 0.6, -5, -3)
+                         .Steps(4.4, 5.6, 0, 0.6, -3)
+                         .Done());
     // The underside at 7.95 is where the scanner housings end: they are placed at y 7.45 and reach
     // 0.5 above their origin. Moving a bar means moving the spots hung below it.
     meshes.push_back(MeshDrawing(0x909090, kBar).Box(-8, 8, 7.95, 8.25, 2.85, 3.15).Done());
